While rows are selected, the status bar totals are rebuilt over the whole selection whenever a change is announced for the file name or pages column. That happens even when the changed rows are not part of the totals, or when only the cell's icon, tooltip, alignment or check box changed. With everything selected in a large listing, such a change costs a full pass for the same figures. The totals should be rebuilt only when the change may have altered the text of a row they count. In the other cases, the changed signal should stay silent too.

The totals are meant to be cheap to keep current. The header of this class promises that a change costs the rows it adds or removes, not a pass over the whole grid. The dataChanged handler is where that promise is weakest. It looks at two things, whether m_rows is above zero and whether the changed columns include ColFileName or ColPages, and then calls recount(), which walks every selected span and adds each visible row again.

Two facts that the signal carries are ignored. The first is the row range: topLeft and bottomRight are only asked for their columns, so an edit to an unselected row triggers the same pass as an edit to a selected one. The second is the list of roles, which the lambda does not even take as a parameter. The file name column also holds the icon and the pages column carries a tooltip, so changes that have nothing to do with text do reach these two columns. The model's cellChanged takes a role list, so it probably announces a picture with its own role; that is worth confirming in the model.

Take 1000 visible rows selected and an icon set on grid row 5. The column is 0, so nameOrPages is true, m_rows is 1000, and recount() adds 1000 rows to arrive at the same three numbers. If the signal carries only Qt::DecorationRole, the new handler stops at the role test and touches no row. If the role list is empty, Qt means that anything may have changed, so the handler has to go on as it does today.

For the row range, take grid rows 2 to 5 selected and visible, and a new name written into grid row 9. Today that rebuilds all four rows. With the range considered, the overlap of the span (2, 5) with row 9 runs from 9 to 5, which is empty, so nothing is rebuilt. A new name in row 4 overlaps the span, row 4 is visible, and the recount runs as before.

For the roles I prefer to list those that only concern the look of a cell, rather than those that mean text. Testing for Qt::DisplayRole alone would be shorter, but if some path announced a text under another role, the totals would silently go stale. With the list the other way round, an unknown role merely costs a recount. The look-only roles are decoration, tooltip, text alignment and check state, plus the model's own PictureAlignmentRole and CellCheckRole. A mixed list that holds one look-only role and Qt::DisplayRole still leads to a recount, because every role in it must be look-only for the change to be skipped.

For the rows, asking isSelected() for each changed row looks simplest, but it behaves badly when a long range changes while a single row is selected: the check would then cost far more than recounting that one row. Walking selectedRowSpans() and clipping each span to the changed range avoids this. The check looks at no more selected rows than a recount does, it stops at the first counted row it finds, and it can leave the loop once a span starts beyond the range, since the spans are ascending and disjoint.

I also considered replacing the recount with a one-row correction for an edited row. That needs the share the row had before the edit, and dataChanged arrives after the new text is in place. Keeping old shares for each row would mean new state for a rare case, so a real edit of a counted row keeps its full rebuild.

Selected rows can be hidden, and those are not in the totals. An edit that touches only hidden rows therefore needs no rebuild either; when such a row is shown again, its facts are read at that moment. The check for a counted row must use the same rule as recount(), otherwise the two could disagree about which rows matter. So the condition in recount(), row above 0 and not hidden, moves into one small helper that both use, with its meaning unchanged. The signal speaks in model rows while the spans are grid rows, so the handler has to add fixedRows() before comparing.

The one difference a listener can notice is that changed() is no longer emitted for these skipped notices. That agrees with the header, which promises the signal after every change of the totals' inputs, and neither an icon nor an unselected row is such an input. The comment at the top of the file says that edits to the two columns rebuild everything, so it has to state the narrower condition.

Tests should pin both directions by counting changed() with several rows selected. A picture on a selected row and a new pages text on an unselected row should give no signal and the same sums. A new pages text on a selected row should give one signal and the new sum. A dataChanged with an empty role list over a selected row must still rebuild, and so must a range that starts above the selection and ends inside it.

@@ -2,8 +2,9 @@
  * Keeps the selected-row count and the TIFF and PDF page sums current for the status bar by
  * reacting to grid and model signals. Selection notices go through apply, which turns ranges into
  * distinct visible grid rows and hands each one to add with a sign. Hiding or showing a selected
- * row adds or takes away that one row. Removals, resets and edits to the name or pages column
- * rebuild everything through recount. Every path ends in announce, which emits changed.
+ * row adds or takes away that one row. Removals and resets rebuild everything through recount, and
+ * so do edits to the name or pages column that may change the text of a counted row; other data
+ * changes are ignored. Every path that touches the totals ends in announce, which emits changed.
  */
 #include "SelectionTotals.h"
 
@@ -12,10 +13,53 @@
 #include "ResultGrid.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a selected row is part of the totals: the header row and hidden (deleted) rows are not.
+bool isCounted(const ResultGrid &grid, int gridRow)
+{
+    return gridRow > 0 && !grid.rowHidden(gridRow);
+}
+
+// Whether a change of these roles may have changed a cell's text. An empty list stands for every
+// role; a role not named here is taken as one that may.
+bool mayChangeText(const QList<int> &roles)
+{
+    const auto lookOnly = [](int role) {
+        switch (role) {
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case Qt::TextAlignmentRole:
+        case Qt::CheckStateRole:
+        case FlexGridModel::PictureAlignmentRole:
+        case FlexGridModel::CellCheckRole: return true;
+        default: return false;
+        }
+    };
+    return roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), lookOnly);
+}
+
+// Whether any of the grid rows first..last is part of the totals. Goes by the selected spans, not
+// by the changed rows, so it looks at no more rows than a recount does.
+bool touchesCounted(const ResultGrid &grid, int first, int last)
+{
+    for (const auto &[top, bottom] : grid.selectedRowSpans()) {
+        if (top > last)
+            break;  // the spans ascend
+        for (int row = std::max(top, first); row <= std::min(bottom, last); ++row)
+            if (isCounted(grid, row))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SelectionTotals::SelectionTotals(ResultGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
@@ -44,12 +88,16 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, recountNow);
     connect(model, &QAbstractItemModel::modelReset, this, recountNow);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 const bool nameOrPages = (topLeft.column() <= ColFileName && bottomRight.column() >= ColFileName)
                                          || (topLeft.column() <= ColPages && bottomRight.column() >= ColPages);
-                // Only the name and pages cells feed the page facts, and with nothing selected
-                // there is nothing to recount.
-                if (m_rows > 0 && nameOrPages)
+                // Only the texts of the name and pages cells feed the page facts, and with nothing
+                // selected there is nothing to recount.
+                if (m_rows <= 0 || !nameOrPages || !mayChangeText(roles))
+                    return;
+                // The signal counts model rows, the selection grid rows.
+                const int fixed = m_grid.fixedRows();
+                if (touchesCounted(m_grid, topLeft.row() + fixed, bottomRight.row() + fixed))
                     recount();
             });
 }
@@ -108,7 +156,7 @@
     m_pdf = 0;
     for (const auto &[first, last] : m_grid.selectedRowSpans()) {
         for (int row = first; row <= last; ++row)
-            if (row > 0 && !m_grid.rowHidden(row))
+            if (isCounted(m_grid, row))
                 add(row, +1);
     }
     announce();
